The tests of the `GroupInfo` name dialog leave much of its behaviour unpinned. OK is only tried on a name that is too long and on two spaces. The empty-name message is never checked through the dialog, OK is never called in modify mode, and rejecting the dialog is not tested at all. Extend the tests to cover OK on empty, short, boundary-length and space-padded names, OK in modify mode, and rejection through Cancel and the title bar's close. Keep the existing checks, so that a regression in what callers get back from the dialog fails here.

`GroupInfo` asks for one name, and a caller learns three things from it: whether the dialog was accepted, what text was typed, and, on a refusal, nothing yet, because the dialog is still open. The present tests look at these outcomes narrowly. `nameChecks` covers the static `CheckName`, and `okKeepsTheDialogOpenOnAFailure` is the one test that calls `on_oOkBtn_clicked`. `modifyMode` stops once the button text and the name have been read back.

The gap lies between the static check and the slot. `CheckName` can return the right text while the slot mishandles it, for instance by closing the dialog anyway or by showing a message for a good name. The current test would notice that for a name that is too long, but not for an empty one, which is the mistake a user makes most easily by pressing the button at once.

Take an empty edit as the first example. Under the present lines, the empty row of `nameChecks` compares `CheckName` with "The name cannot be empty." and nothing goes further. Under the new lines, the same empty text also goes into the edit and OK is called. The test then expects the single message "0: The name cannot be empty.", a dialog that is still visible, and no `accepted` signal.

The second example is a name of 63 letters. Today it passes only through `CheckName`, which returns an empty text for it. In the new test it is typed into the dialog, and OK must emit `accepted` once, hide the dialog, show no message and return the same 63 letters from `getGroupName`. Its neighbour of 64 letters fits the edit, whose maximum length is 64, but is refused with "0: The name too long." That pair is worth pinning at the slot as well, because the limits of the edit and of the check differ by one.

I make the OK test data-driven rather than adding further steps to `okKeepsTheDialogOpenOnAFailure`. That test is a sequence, a refusal followed by a correction, and it is valuable as such. Independent inputs are clearer as rows, since each one starts with a new dialog and a failure names the row. The message column holds the complete typed text, and an empty message means that the name is accepted, much as the `failure` column works in `nameChecks`.

I still sharpen the existing sequence in two spots. It sets 70 letters and relies on a comment to say that the edit cuts them to 64, so I compare the edit's text with 64 letters before OK is called. Otherwise the refusal would look the same if nothing had been cut. At the end I also require that the accepted name leaves no message and that the dialog is hidden, because at present only the result and the name are compared.

Modify mode needs its own treatment. `setGroupName` changes the button text, and a caller that renames a group depends on the same name check applying afterwards. I let `modifyMode` confirm that the edit really holds the given name, and then accept it untouched. The dialog is documented as checking only for empty and too long names, so an unchanged name must be accepted; whether a rename to the same name makes sense is the caller's decision.

A second modify-mode test covers the correction path. It starts with "East Gate", clears the edit and calls OK. The dialog must stay visible with the empty-name message, and the button must still read "OK" rather than fall back to "Add". Then "West Gate" is typed and accepted. This catches a refusal that resets the mode, which none of the present checks would show.

For leaving without a name there are two routes, `on_oCancelBtn_clicked` and the `OnCloseWindow` slot inherited from `DialogEx`, whose documentation describes close as a reject. Both should give the caller the same answer, so they become two rows of one test. The edit holds 64 letters at that point, a text that OK would refuse, so the test also shows that neither route runs the name check and raises its message.

The result code alone is too weak for the reject case. A `QDialog` that has never finished already reports `QDialog::Rejected`, so comparing `result()` would pass even if the slot did nothing. I therefore count the `rejected` signal with a `QSignalSpy` and check that the dialog is no longer visible. The OK test counts `accepted` for a similar reason: a count of zero on a refusal is a more direct statement than a default result. The counts are converted to `int` so that the comparison has one type whatever the spy's own count type is.

The additional rows of `nameChecks` are modest. An empty but non-null string guards against a check that only recognises null, 65 letters lies clearly beyond the first refused length, and a name in mixed scripts and one padded with spaces are ordinary input that must pass. I do not add a boundary row of 63 Chinese characters. The declaration does not say whether length is counted in UTF-16 units or in some other way, so that would have to be checked before a test fixes it.

The lookup of the edit by the object name `oGroupInfoAddEdit` would otherwise be repeated in each new test, so it moves into a small function at file level, which the existing OK test uses too. The message checks keep using `MessageProbe`. Its `TakeTyped` empties the lists on each call, so in the correction test the second call sees only what arrived after the refusal. The comment above the class also has to describe the wider scope.

The tests call the slots directly, as the existing one does. Whether a real press on `btnOk` reaches `on_oOkBtn_clicked` is probably settled by an explicit connection, since the object name does not match the slot name, but that still has to be checked and I do not base an expectation on it. The video format tests have nothing to do with this purpose and keep their present form.

@@ -10,11 +10,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace devices_tst_group_info {
 
-// Checks GroupInfo's static name check, how OK keeps the dialog open on a refused name, the switch
+// The edit that holds the name.
+static QLineEdit* NameEdit(const GroupInfo& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("oGroupInfoAddEdit"));
+}
+
+// Checks GroupInfo's static name check, what OK does with accepted and refused names in add and in
+// modify mode, how Cancel and the title bar's close reject the dialog without a check, the switch
 // from add to modify mode, and the texts of the video output format codes together with the log
 // line written for an unknown code. Each test starts from a freshly seeded site; none logs in.
 class TestGroupInfo : public QObject
@@ -26,7 +34,12 @@
     void nameChecks_data();
     void nameChecks();
     void okKeepsTheDialogOpenOnAFailure();
+    void okAnswersTheTypedName_data();
+    void okAnswersTheTypedName();
+    void leavingRejectsUnchecked_data();
+    void leavingRejectsUnchecked();
     void modifyMode();
+    void modifyModeChecksTheName();
     void formatTexts_data();
     void formatTexts();
 };
@@ -45,7 +58,11 @@
     QTest::newRow("empty") << QString() << "The name cannot be empty.";
     QTest::newRow("63") << QString(63, QLatin1Char('a')) << QString();
     QTest::newRow("64") << QString(64, QLatin1Char('a')) << "The name too long.";
+    QTest::newRow("65") << QString(65, QLatin1Char('a')) << "The name too long.";
     QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty, not null") << QStringLiteral("") << "The name cannot be empty.";
+    QTest::newRow("mixed scripts") << QStringLiteral("大门 Gate") << QString();
+    QTest::newRow("padded") << QStringLiteral(" East Gate ") << QString();
 }
 
 void TestGroupInfo::nameChecks()
@@ -59,12 +76,13 @@
 {
     MessageProbe messages;
     GroupInfo dialog(nullptr);
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("oGroupInfoAddEdit"));
+    QLineEdit* edit = NameEdit(dialog);
     QCOMPARE(edit->maxLength(), 64);
     QCOMPARE(edit->toolTip(), QStringLiteral("1 to 64 characters"));
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")));
     dialog.show();
     edit->setText(QString(70, QLatin1Char('x'))); // cut to 64 by the edit, then refused
+    QCOMPARE(edit->text(), QString(64, QLatin1Char('x')));
     // The refused name keeps the dialog visible, and the message arrives at level 0.
     dialog.on_oOkBtn_clicked();
     QVERIFY(dialog.isVisible());
@@ -74,6 +92,64 @@
     // Two spaces are accepted and returned untrimmed.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getGroupName(), QStringLiteral("  "));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(messages.TakeTyped(), QStringList());
+}
+
+void TestGroupInfo::okAnswersTheTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // An empty message means that OK accepts the name.
+    QTest::newRow("empty") << QString() << "0: The name cannot be empty.";
+    QTest::newRow("1") << QStringLiteral("A") << QString();
+    QTest::newRow("63") << QString(63, QLatin1Char('a')) << QString();
+    QTest::newRow("64") << QString(64, QLatin1Char('a')) << "0: The name too long.";
+    QTest::newRow("padded") << QStringLiteral(" East Gate ") << QString();
+}
+
+void TestGroupInfo::okAnswersTheTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const bool accepts = message.isEmpty();
+    MessageProbe messages;
+    GroupInfo dialog(nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    NameEdit(dialog)->setText(typed);
+    dialog.on_oOkBtn_clicked();
+    const QStringList expected = accepts ? QStringList() : QStringList{message};
+    QCOMPARE(messages.TakeTyped(), expected);
+    QCOMPARE(dialog.isVisible(), !accepts);
+    QCOMPARE(int(accepted.count()), accepts ? 1 : 0);
+    if (accepts)
+        QCOMPARE(dialog.getGroupName(), typed);
+}
+
+void TestGroupInfo::leavingRejectsUnchecked_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void TestGroupInfo::leavingRejectsUnchecked()
+{
+    QFETCH(bool, titleBar);
+    MessageProbe messages;
+    GroupInfo dialog(nullptr);
+    // An unfinished dialog already has the result Rejected, so the signal is counted instead.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    NameEdit(dialog)->setText(QString(64, QLatin1Char('x'))); // OK would refuse it
+    if (titleBar)
+        dialog.OnCloseWindow();
+    else
+        dialog.on_oCancelBtn_clicked();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(messages.TakeTyped(), QStringList());
 }
 
 void TestGroupInfo::modifyMode()
@@ -87,6 +163,29 @@
     dialog.setGroupName(QStringLiteral("大门 Gate"));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(dialog.getGroupName(), QStringLiteral("大门 Gate"));
+    QCOMPARE(NameEdit(dialog)->text(), QStringLiteral("大门 Gate"));
+    // The unchanged name is accepted; comparing it with the old one is up to the caller.
+    dialog.on_oOkBtn_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestGroupInfo::modifyModeChecksTheName()
+{
+    MessageProbe messages;
+    GroupInfo dialog(nullptr);
+    dialog.setGroupName(QStringLiteral("East Gate"));
+    dialog.show();
+    NameEdit(dialog)->clear();
+    dialog.on_oOkBtn_clicked();
+    // The refusal keeps the dialog open and in modify mode.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.TakeTyped(), QStringList{QStringLiteral("0: The name cannot be empty.")});
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("OK"));
+    NameEdit(dialog)->setText(QStringLiteral("West Gate"));
+    dialog.on_oOkBtn_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getGroupName(), QStringLiteral("West Gate"));
+    QCOMPARE(messages.TakeTyped(), QStringList());
 }
 
 void TestGroupInfo::formatTexts_data()
